When a file is larger than its cap, reading it with refusal, or copying it, still works through the file almost up to the cap before giving up. With a large cap this wastes memory and disk writes on content that is then discarded. An oversized file should be refused as soon as its reported size shows it, with the same reason as now and with no copy left behind.

Today the size of an outside file plays no part in `OutsideFile::read` or `OutsideFile::copy` before the data starts to move. `read` opens the file, checks `failed()`, and then grows `bytes` towards `cap + 1`, because the one extra byte is what tells a longer file from one of exactly `cap` bytes. `copy` opens its target and then writes whatever chunks the `ChunkReader` gives it. Both find out that a file is too large only after handling about `cap` bytes of it. The database snapshot code calls `copy` with its own maximum, `SqliteSnapshot::maxFileBytes`, so the wasted work there is disk writing.

Take a cap of 4194304 bytes and an ordinary file of 10485760 bytes. At present a refusing `read` collects 4194305 bytes in memory, and `copy` writes many 64 KiB chunks to the target before the reader stops. With the size looked at first, 10485760 is greater than 4194304, so both return `tooLarge(cap)`, which reads "is larger than 4 MB", without reading any content. A file of exactly 4194304 bytes is not greater than the cap, so it goes through the normal loop.

The size can only be a shortcut for refusing, never a reason to accept. A file may grow while it is being read, and some special filesystems report a size of 0 for files that have content. So I keep the loops and their byte counting, and only add an early exit when the reported size is already past the cap. `FileFingerprint::statusOf` supplies that size and gives a default status, with size 0, for anything that is not a regular file, so such paths fall through to the existing handling. One difference in outcome is a file that reports more bytes than it would deliver, for instance because it is being truncated at that moment. It is now refused on its reported size, which I accept.

I considered putting the check into `ChunkReader` itself, which would cover `copy` automatically. However, the bookmark import pulls chunks from `next()` while it parses, and an earlier refusal would change what it gets before the failure. Keeping the check in `read` and `copy` avoids that. In `read` it must apply only to `Beyond::refuse`, since `Beyond::cut` is meant to return the first `cap` bytes of a longer file. In `copy` I check `reader.state()` first, so a source that cannot be opened keeps its own reason. The check comes after the target is opened, so a target that cannot be opened is still reported first, and the early exit removes the empty target.

Tests should pin down a sparse file well past the cap: `read` with `refuse` and `copy` both give the "is larger than" reason, and no target remains. `read` with `cut` on the same file must still return exactly `cap` bytes, and a file of exactly `cap` bytes must still be read and copied whole.

@@ -3,8 +3,9 @@
  * stillness test rest on stat. Every bounded read of an outside file goes through ReadDescriptor,
  * which opens without blocking, checks that the opened descriptor is a regular file and retries
  * reads a signal interrupted. OutsideFile::read grows one buffer, ChunkReader hands out one 64 KiB
- * buffer per call, and copy drives a ChunkReader into a QFile. FolderLock polls a non-blocking
- * flock until its deadline.
+ * buffer per call, and copy drives a ChunkReader into a QFile. A refusing read and copy look at
+ * the file's size first, so that one already past its cap costs no reading. FolderLock polls a
+ * non-blocking flock until its deadline.
  */
 #include "Files.h"
 
@@ -171,6 +172,14 @@
     return {QStringLiteral("is larger than %1 MB").arg((cap + (1 << 20) - 1) >> 20)};
 }
 
+// True when the size the system reports for the file is already past cap, so that it can be
+// refused before any of it is read. False proves nothing: the file may grow meanwhile, and some
+// file systems report 0 for files that have content, so whoever reads on still counts the bytes.
+// Anything but a regular file has the size 0 here and is left to ReadDescriptor to refuse.
+bool reportsMoreThan(const QString& path, qint64 cap) {
+    return FileFingerprint::statusOf(path).size > cap;
+}
+
 // A descriptor of a regular file opened for reading, closed with the object.
 class ReadDescriptor {
 public:
@@ -267,6 +276,9 @@
     ReadDescriptor file(path);
     if (file.failed())
         return file.problem();
+    // Only a refusal can be told from the size alone; a cut still needs the first cap bytes.
+    if (beyond == Beyond::refuse && reportsMoreThan(path, cap))
+        return tooLarge(cap);
     QByteArray bytes;
     for (;;) {
         // One byte past the cap tells a file of exactly cap bytes from a longer one.
@@ -293,6 +305,13 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return FileFailure{out.errorString()};
     ChunkReader reader(path, cap);
+    // A source whose size is past cap is refused before anything is written, and the empty target
+    // goes. A source that could not be opened is left to the code below, which gives its own
+    // reason.
+    if (reader.state() && reportsMoreThan(path, cap)) {
+        out.remove();
+        return tooLarge(cap);
+    }
     bool written = true;
     for (QByteArrayView chunk = reader.next(); written && !chunk.isEmpty(); chunk = reader.next())
         written = out.write(chunk.data(), chunk.size()) == chunk.size();
